The host option tests check change events unevenly. The default column header height is checked, but its minimum is not. Copying view options is untested. The protection and tab bar options are checked for defaults and one copied value, with no check that their setters report a change. Nor does any test show what an assignment reports when source and target already hold the same values. A host redraws or relocks on these events, so a lost or doubled one would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The option objects share one contract: a setter that changes a value calls OnChanged with its own object, and Assign copies a whole object and then notifies the target. The present tests pin this contract well for the behaviour options and partly for the view options. For the protection and tab bar options they only read defaults and check that ShowHiddenSheets arrives through Assign. A broken event in those two classes would pass every check that stands there now.

The gap matters because each option class declares its own setters and its own AssignTo. The header shows that Assign forwards to the AssignTo of the same class, so a correct copy in one class says nothing about another. A test of the behaviour options cannot catch a field forgotten in the view options, or a notification missing from the protection options. I therefore want at least one real assignment in each class, with values that differ from the defaults.

For the view options the first case is the column header height. Its setter raises anything below 1 to 1 and compares after that. Starting from the default of 22 with two events already counted, SetColHeaderHeight(0) stores 1 and brings the count to 3. SetColHeaderHeight(-5) also becomes 1, equals the stored value and leaves the count at 3. Under the present lines neither call is made, so a setter that compared before clamping, and so fired once too often on the second call, would go unnoticed.

The row header width also stands at 1 at that point, so a mix-up between the two fields could hide behind equal numbers. I follow the clamped calls with SetColHeaderHeight(30), expect the height to read 30 and the count to reach 4, and check that the row width still reads 1. That keeps the two sizes apart with a single extra call. It also shows that an ordinary value above the minimum is stored as given.

Copying view options gets a small test of its own, ViewAssign, because the existing view test works on one object and its running count is already long. The source gets R1C1 set to true, a freeze line colour of 0x0000FF and a column header height of 30, all different from the defaults. These cover a switch, a colour and a clamped size. The target must hold all three afterwards and must have seen exactly one event, although three of its values change.

The next question is what an assignment reports when nothing differs. The setters stay silent on an equal value, so a reader could easily expect the same of Assign. The header says otherwise for an object assigned to itself: it changes nothing but still fires. I pin that down where the behaviour options are already being assigned, since both objects and their handlers exist there. I also extend the comment at the top of the file, which says that the target is notified but not that this happens whether or not a value differs.

In that place destChanges stands at 2 and dest has just had AllowEdit switched back on. The first repeated Assign from source turns AllowEdit off again, the second finds nothing to change, and together they take the count to 4. Assigning dest to itself takes it to 5, with AllowEdit still false and HistoryLimit still 1. The existing expectation that sourceChanges is 4 then runs after these calls, so it also shows that none of them reaches the source's handler.

For the protection options I attach a handler after the default checks, so the defaults are still read from an untouched object. SetAllowSelectLocked(true) repeats the default and must leave the count at 0, while switching on ProtectStructure and AllowFormatCells must bring it to 2. A fresh object then takes the values through Assign. The count on the original must stay at 2, because the event belongs to the target and the handler is not copied along with the settings.

For the tab bar I reuse the object called copy, which already holds ShowHiddenSheets as true from tabs. Setting that value again must fire nothing, and SetVisible(false) must fire once without clearing ShowHiddenSheets. Assigning from tabs a second time makes copy visible again and adds one event, so the count ends at 2. The handler is attached after the first assignment, which leaves the present check exactly as it is.

I considered a shared template helper that runs the same checks over all four classes, but the setters differ in name and type. The helper would need a pair of accessors per class and would hide the numbers that make these tests readable. Plain calls with a running count match the file's style. I also leave the order of copy and notification inside Assign to the comment, because checking values from within the handler would add little to the single-event checks. Everything expected here follows from the header's setters and its description of Assign, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the defaults, clamping and change events of the host option objects, and the behaviour of
  * the named range table on a workbook. A setter calls OnChanged with its own object when the value
- * changes, and Assign copies values across and then notifies the target, not the source. The tests
- * keep running event counts, so each expected number depends on the calls before it.
+ * changes, and Assign copies values across and then notifies the target, not the source, whether
+ * or not a value differs. The tests keep running event counts, so each expected number depends on
+ * the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   EXPECT_EQ(changes, 1);
   view.SetGridLines(false);
   EXPECT_EQ(changes, 2);
+  // The column header height is clamped in the same way, in a field of its own.
+  view.SetColHeaderHeight(0);
+  EXPECT_EQ(view.ColHeaderHeight(), 1);
+  EXPECT_EQ(changes, 3);
+  view.SetColHeaderHeight(-5);  // still 1 after clamping
+  EXPECT_EQ(changes, 3);
+  view.SetColHeaderHeight(30);
+  EXPECT_EQ(view.ColHeaderHeight(), 30);
+  EXPECT_EQ(view.RowHeaderWidth(), 1);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(HostOptions, ViewAssign) {
+  TCorvaniteViewOptions source;
+  source.SetR1C1(true);
+  source.SetFreezeLineColor(0x0000FFu);
+  source.SetColHeaderHeight(30);
+  TCorvaniteViewOptions dest;
+  int destChanges = 0;
+  dest.OnChanged = [&](TObject*) { ++destChanges; };
+  dest.Assign(source);
+  EXPECT_EQ(destChanges, 1);
+  EXPECT_TRUE(dest.R1C1());
+  EXPECT_EQ(dest.FreezeLineColor(), 0x0000FFu);
+  EXPECT_EQ(dest.ColHeaderHeight(), 30);
 }
 
 TEST(HostOptions, BehaviorSettersAndAssign) {
@@ -76,6 +102,14 @@
   EXPECT_EQ(sourceChanges, 4);  // the source's handler is neither copied nor called
   dest.SetAllowEdit(true);
   EXPECT_EQ(destChanges, 2);
+  // Unlike a setter, Assign reports even when it finds nothing to change.
+  dest.Assign(source);  // AllowEdit goes back to false
+  dest.Assign(source);  // every value is already equal
+  EXPECT_EQ(destChanges, 4);
+  dest.Assign(dest);
+  EXPECT_EQ(destChanges, 5);
+  EXPECT_FALSE(dest.AllowEdit());
+  EXPECT_EQ(dest.HistoryLimit(), 1);
   EXPECT_EQ(sourceChanges, 4);
 }
 
@@ -84,6 +118,21 @@
   EXPECT_FALSE(protection.ProtectStructure());
   EXPECT_TRUE(protection.AllowSelectLocked());
   EXPECT_FALSE(protection.AllowFormatCells());
+  int protectionChanges = 0;
+  protection.OnChanged = [&](TObject* ASender) {
+    EXPECT_EQ(ASender, &protection);
+    ++protectionChanges;
+  };
+  protection.SetAllowSelectLocked(true);  // the default already
+  EXPECT_EQ(protectionChanges, 0);
+  protection.SetProtectStructure(true);
+  protection.SetAllowFormatCells(true);
+  EXPECT_EQ(protectionChanges, 2);
+  TCorvaniteProtectionOptions protectionCopy;
+  protectionCopy.Assign(protection);
+  EXPECT_TRUE(protectionCopy.ProtectStructure());
+  EXPECT_TRUE(protectionCopy.AllowFormatCells());
+  EXPECT_EQ(protectionChanges, 2);
   TCorvaniteTabBarOptions tabs;
   EXPECT_TRUE(tabs.Visible());
   EXPECT_FALSE(tabs.ShowHiddenSheets());
@@ -91,6 +140,19 @@
   tabs.SetShowHiddenSheets(true);
   copy.Assign(tabs);
   EXPECT_TRUE(copy.ShowHiddenSheets());
+  int copyChanges = 0;
+  copy.OnChanged = [&](TObject* ASender) {
+    EXPECT_EQ(ASender, &copy);
+    ++copyChanges;
+  };
+  copy.SetShowHiddenSheets(true);  // the copied value already
+  EXPECT_EQ(copyChanges, 0);
+  copy.SetVisible(false);
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_TRUE(copy.ShowHiddenSheets());  // hiding the bar does not clear it
+  copy.Assign(tabs);
+  EXPECT_EQ(copyChanges, 2);
+  EXPECT_TRUE(copy.Visible());
 }
 
 TEST(HostOptions, NamedRanges) {
